The dash pattern tests leave much of the cutting unchecked. Dashes are drawn only along level edges and around one corner, and no pattern that starts with a gap is checked where it has dashes to draw. Some checks on dropped or stored lengths look at the count and would accept wrong values or a wrong order.

Please cover slanted, backward, bent and closed segments, gap-first patterns and a longer cycle. Compare lengths by value and order, including after a copy changes and after storage. For tick marks, check that the original line comes through intact.

The dash tests mostly draw along the X axis. The nearest thing to a general shape is the line from (0, 0) over (3, 0) to (3, 3), where one dash of 5 turns a single corner. On a level edge, the distance along the edge and the difference in X are the same number. A cut that measured along an axis instead of along the edge could therefore pass on level edges.

A second weakness is in the checks on lengths. The pattern built from 0, 3, -1, a NaN and 2 is checked only with `GetNumSegments()` equal to 2. That proves two lengths were kept, but not which two or in which order. The intact stored record with 3.0 and 1.0 is checked in the same way, so a reader that swapped the two values would still pass.

The record with four lengths is checked for its count and for `HasShortDashes()`. The checksum comparison that follows probably covers its values too. Still, a wrong checksum does not say which length is wrong, so I want a direct comparison there as well.

I add one helper, `ExpectLengths`, that takes a pattern and the expected lengths. It asserts the count first, then walks `GetSegmentIterator()` and compares each value exactly, and finally expects the iterator to be exhausted. Exact equality is right because lengths are stored as doubles and never computed, unlike the pieces, which need a tolerance.

The copy test already does this walk by hand for the stock pattern of two lengths of 10. It dereferences, advances, dereferences, advances and then expects an invalid iterator. The helper makes all of those checks and adds the count, so replacing the hand-written walk loses nothing.

For the geometry I prefer expected points worked out by hand to a second cutting algorithm inside the test. A reference implementation would need the same decisions about corners and remainders as the code under test, and could share its mistakes. A few points with simple numbers are easier to trust.

The slanted edge runs from (0, 0) to (13.8, 18.4). It is 23 long, and 5 along it is 3 in X and 4 in Y. With dashes and gaps of 5, the pieces are (0, 0) to (3, 4), (6, 8) to (9, 12), and (12, 16) to the end. The backward level line from (23, 0) to (0, 0) gives 23 to 18, 13 to 8 and 3 to 0, which guards against assuming a rising X.

Three bent shapes follow. In the first, both corners lie at 6 and 8 along the path, inside the gap from 5 to 10, so neither corner may appear in a piece. In the second, one dash passes three corners. The third is a closed square of side 3, whose last dash ends at the starting point, and it must stay a separate piece from the first dash.

I choose every length so that no vertex and no line end falls exactly where a dash or gap changes. Whether such a coincidence produces a repeated point or a piece of zero length is a detail the header does not settle, and these tests should not freeze it by accident. The same caution makes me avoid ticks on slanted edges, because the side on which such a tick starts is not stated.

For gap-first patterns I use lengths 4 and 2. On a line of 13 the drawn pieces are 4 to 6 and 10 to 12. If the start flag were ignored, the result would be 0 to 4, 6 to 10 and 12 to 13, which is exactly what I expect after setting the flag to true on the same pattern. Two segments of 7 give 4 to 6 and 11 to 13. Without the restart, the second piece would be cut at different places. A line of 3 ends inside the gap and draws nothing.

The start flag also decides which lengths count as drawn for `HasShortDashes()`. The present check uses 5 and 0.3 with a dash first, so 0.3 is a gap and the answer is false. With a gap first, the same two lengths make 0.3 a dash and the answer must be true, while 0.3 followed by 5 must give false. The header sets the limit at 0.58 mm for drawn lengths, so these values stay well clear of it.

A cycle of six lengths, 6 down to 1, covers two more things: that adding several lengths keeps the earlier ones, and that the cycle starts over after 21. On a line of 24 the last piece is 21 to 24, the first dash again, cut by the line's end. For copy-on-write, I change one copy's start flag and replace another copy's lengths, then expect the source pattern to keep its flag and its two lengths of 10.

For tick marks, the header says that the result is the line followed by the tick segments. I check that the line passed in is unchanged afterwards, compare the whole bent result including the far end of each tick, and use a line of two segments to pin the order. Each of those segments is 2 long and holds one tick, so four pieces are expected, the first two being the source segments.

For storage, I parse the bytes of a gap-first item field by field against the documented layout and read the item back. The restored pattern must have the same flag and lengths and draw the same points. The checksum must also differ from that of the dash-first pattern with equal lengths, since the start byte is fed into it. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a dash pattern cuts a line into drawn pieces, how copies share one body until one of
  * them changes, and how a pattern is stored as a registry item. The helpers build lines and
- * patterns through begin, add and end calls and compare the resulting pieces point by point. For
- * storage, one helper writes an item to a string and another makes a new item from the class id at
- * its start.
+ * patterns through begin, add and end calls and compare the resulting pieces point by point and the
+ * lengths of a pattern one by one. For storage, one helper writes an item to a string and another
+ * makes a new item from the class id at its start.
  */
 #include "lib/graphics/HVPIC_DashLinePattern.h"
 
@@ -66,6 +66,21 @@
     }
 }
 
+// Compares the lengths of a pattern in order. They are stored and not calculated, so they must be
+// equal and not merely near.
+void ExpectLengths(const HVPICDashLinePattern& Pattern, const std::vector<double>& Expected)
+{
+    ASSERT_EQ(Pattern.GetNumSegments(), static_cast<int>(Expected.size()));
+    HVReadOnlyIterator<double> It = Pattern.GetSegmentIterator();
+    for (size_t i = 0; i < Expected.size(); ++i)
+    {
+        ASSERT_TRUE(It.IsValid()) << "length " << i;
+        EXPECT_EQ(*It, Expected[i]) << "length " << i;
+        It.Advance();
+    }
+    EXPECT_FALSE(It.IsValid());
+}
+
 HVString Write(const HVRegistryItem& Item)
 {
     HVString Bytes;
@@ -101,6 +116,28 @@
     // One dash turns the corner in one piece: 3 along X and 2 along Y make its 5.
     ExpectPieces(Dashes.ApplyToLine(MakeLine({{{0, 0}, {3, 0}, {3, 3}}})), {{{0, 0}, {3, 0}, {3, 2}}});
     ExpectPieces(Dashes.ApplyToLine(MakeLine({{{7, 7}}})), {});
+    // A lone point draws nothing, but the segment after it is still drawn.
+    ExpectPieces(Dashes.ApplyToLine(MakeLine({{{7, 7}}, {{0, 0}, {4, 0}}})), {{{0, 0}, {4, 0}}});
+}
+
+TEST(HVPIC_DashLinePattern, DashesFollowSlantedBentAndClosedSegments)
+{
+    const HVPICDashLinePattern Dashes(1);
+    // The edge is 23 long, and 5 along it is 3 in X and 4 in Y.
+    ExpectPieces(Dashes.ApplyToLine(MakeLine({{{0, 0}, {13.8, 18.4}}})),
+                 {{{0, 0}, {3, 4}}, {{6, 8}, {9, 12}}, {{12, 16}, {13.8, 18.4}}});
+    // The cycle starts at the first point, also when X falls along the edge.
+    ExpectPieces(Dashes.ApplyToLine(MakeLine({{{23, 0}, {0, 0}}})),
+                 {{{23, 0}, {18, 0}}, {{13, 0}, {8, 0}}, {{3, 0}, {0, 0}}});
+    // The corners lie at 6 and 8 along the path, both in the gap from 5 to 10, and are not drawn.
+    ExpectPieces(Dashes.ApplyToLine(MakeLine({{{0, 0}, {6, 0}, {6, 2}, {12, 2}}})),
+                 {{{0, 0}, {5, 0}}, {{8, 2}, {12, 2}}});
+    // One dash passes three corners and keeps them all.
+    ExpectPieces(Dashes.ApplyToLine(MakeLine({{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 10}}})),
+                 {{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 3}}, {{2, 8}, {2, 10}}});
+    // On a closed outline the last dash ends at the first point and is not joined to the first dash.
+    ExpectPieces(Dashes.ApplyToLine(MakeLine({{{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}}})),
+                 {{{0, 0}, {3, 0}, {3, 2}}, {{0, 2}, {0, 0}}});
 }
 
 TEST(HVPIC_DashLinePattern, OddCyclesSolidAndInvisiblePatterns)
@@ -123,7 +160,28 @@
     EXPECT_TRUE(Invisible.ApplyToLine(Line).IsEmpty());
     // Lengths that would never end a cycle are left out.
     const HVPICDashLinePattern Odd = MakePattern({0, 3, -1, std::nan(""), 2});
-    EXPECT_EQ(Odd.GetNumSegments(), 2);
+    ExpectLengths(Odd, {3, 2});
+    // Six lengths make a cycle of 21, so on a line of 24 the first dash begins again at 21.
+    const HVPICDashLinePattern Six = MakePattern({6, 5, 4, 3, 2, 1});
+    ExpectLengths(Six, {6, 5, 4, 3, 2, 1});
+    ExpectPieces(Six.ApplyToLine(MakeLine({{{0, 0}, {24, 0}}})),
+                 {{{0, 0}, {6, 0}}, {{11, 0}, {15, 0}}, {{18, 0}, {20, 0}}, {{21, 0}, {24, 0}}});
+}
+
+TEST(HVPIC_DashLinePattern, PatternsThatStartWithAGap)
+{
+    HVPICDashLinePattern Pattern = MakePattern({4, 2}, false);
+    const HVCGLine Line = MakeLine({{{0, 0}, {13, 0}}});
+    ExpectPieces(Pattern.ApplyToLine(Line), {{{4, 0}, {6, 0}}, {{10, 0}, {12, 0}}});
+    // The second segment opens with a full gap again, from 7 to 11.
+    ExpectPieces(Pattern.ApplyToLine(MakeLine({{{0, 0}, {7, 0}}, {{7, 0}, {14, 0}}})),
+                 {{{4, 0}, {6, 0}}, {{11, 0}, {13, 0}}});
+    // This line ends before the gap does.
+    ExpectPieces(Pattern.ApplyToLine(MakeLine({{{0, 0}, {3, 0}}})), {});
+    // The start flag alone swaps what is drawn and what is skipped; the lengths stay.
+    Pattern.SetStartsWithDash(true);
+    ExpectLengths(Pattern, {4, 2});
+    ExpectPieces(Pattern.ApplyToLine(Line), {{{0, 0}, {4, 0}}, {{6, 0}, {10, 0}}, {{12, 0}, {13, 0}}});
 }
 
 TEST(HVPIC_DashLinePattern, ShortDashesAndCopyOnWrite)
@@ -133,6 +191,9 @@
     EXPECT_TRUE(HVPICDashLinePattern(3).HasShortDashes());
     EXPECT_FALSE(HVPICDashLinePattern(1).HasShortDashes());
     EXPECT_FALSE(MakePattern({5, 0.3}).HasShortDashes());   // the short length is a gap
+    // When the pattern starts with a gap, it is the second length that is drawn.
+    EXPECT_TRUE(MakePattern({5, 0.3}, false).HasShortDashes());
+    EXPECT_FALSE(MakePattern({0.3, 5}, false).HasShortDashes());
     EXPECT_THROW(HVPICDashLinePattern(5), HVException);
 
     const HVPICDashLinePattern Original(2);
@@ -143,19 +204,30 @@
     Copy.SetTickMarks();
     EXPECT_FALSE(Original.IsTickMarks());
     EXPECT_TRUE(Copy.IsTickMarks());
-    HVReadOnlyIterator<double> It = Original.GetSegmentIterator();
-    EXPECT_EQ(*It, 10);
-    It.Advance();
-    EXPECT_EQ(*It, 10);
-    It.Advance();
-    EXPECT_FALSE(It.IsValid());
+    ExpectLengths(Original, {10, 10});
+
+    // The other changes leave the original alone in the same way.
+    HVPICDashLinePattern Flipped = Original;
+    Flipped.SetStartsWithDash(false);
+    EXPECT_TRUE(Original.GetStartsWithDash());
+    EXPECT_FALSE(Flipped.GetStartsWithDash());
+    HVPICDashLinePattern Replaced = Original;
+    Replaced.BeginSegments();
+    Replaced.AddSegment(3);
+    Replaced.AddSegment(1);
+    Replaced.EndSegments();
+    ExpectLengths(Replaced, {3, 1});
+    ExpectLengths(Original, {10, 10});
 }
 
 TEST(HVPIC_DashLinePattern, TickMarksKeepTheLineAndCrossItEveryStep)
 {
     HVPICDashLinePattern Ticks;
     Ticks.SetTickMarks();
-    const HVCGLine Result = Ticks.ApplyToLine(MakeLine({{{0, 0}, {10, 0}}}));
+    const HVCGLine Level = MakeLine({{{0, 0}, {10, 0}}});
+    const HVCGLine Result = Ticks.ApplyToLine(Level);
+    // The ticks go into the result and not into the line passed in.
+    ExpectPieces(Level, {{{0, 0}, {10, 0}}});
     // Ticks stand at 0, 3.5001 and 7.0002; the next, at 10.5003, lies past the end at 10. Each
     // reaches 0.7501 to both sides and is drawn across and back, hence three points.
     ExpectPieces(Result, {{{0, 0}, {10, 0}},
@@ -170,6 +242,19 @@
     EXPECT_NEAR(Corner[1][0].X, 0.7501, 1e-12);
     EXPECT_NEAR(Corner[2][0].X, 1.5001, 1e-12);
     EXPECT_NEAR(Corner[2][0].Y, 2.7501, 1e-12);
+    // The bent line comes first, corner included, then each tick across its own edge and back.
+    ExpectPieces(Ticks.ApplyToLine(MakeLine({{{0, 0}, {0, 2}, {3, 2}}})),
+                 {{{0, 0}, {0, 2}, {3, 2}},
+                  {{0.7501, 0}, {-0.7501, 0}, {0.7501, 0}},
+                  {{1.5001, 2.7501}, {1.5001, 1.2499}, {1.5001, 2.7501}}});
+    // All segments of the line stand before the first tick. Each of these two holds one tick.
+    const std::vector<PointList> Source = {{{0, 0}, {2, 0}}, {{0, 5}, {2, 5}}};
+    const std::vector<PointList> Ticked = PointsOf(Ticks.ApplyToLine(MakeLine(Source)));
+    ASSERT_EQ(Ticked.size(), 4u);
+    EXPECT_EQ(Ticked[0], Source[0]);
+    EXPECT_EQ(Ticked[1], Source[1]);
+    EXPECT_EQ(Ticked[2].size(), 3u);
+    EXPECT_EQ(Ticked[3].size(), 3u);
 }
 
 TEST(HVPIC_DashLinePattern, RegistryItemStoresAndReadsBack)
@@ -194,7 +279,7 @@
     EXPECT_EQ(Bytes.GetLength(), 4 + 1 + 4 + 4 * 8);
     Back = Read(Bytes);
     const HVPICDashLinePattern Read4 = dynamic_cast<HVRegHVPICDashLinePattern&>(*Back).GetValue();
-    EXPECT_EQ(Read4.GetNumSegments(), 4);
+    ExpectLengths(Read4, {0.2, 2, 5, 2});
     EXPECT_TRUE(Read4.HasShortDashes());
     HVCRCHasher A, B;
     DotDash.AddToCRC(A);
@@ -209,6 +294,38 @@
         Expect.Add(L);
     EXPECT_EQ(A.GetCRC(), Expect.GetCRC());
     EXPECT_TRUE(dynamic_cast<HVRegHVPICDashLinePattern&>(*HVCreateRegistryItem(24)).GetValue().IsSolid());
+}
+
+TEST(HVPIC_DashLinePattern, GapFirstPatternDrawsTheSameAfterStorage)
+{
+    const HVPICDashLinePattern Pattern = MakePattern({4, 2}, false);
+    const HVRegHVPICDashLinePattern Item(Pattern);
+    const HVString Bytes = Write(Item);
+    ASSERT_EQ(Bytes.GetLength(), 4 + 1 + 4 + 2 * 8);
+    HVBinaryStreamParser Parser(HVCreateStringStreamSource(Bytes));
+    long ClassId = 0, Count = 0;
+    bool StartsWithDash = true;
+    double First = 0, Second = 0;
+    Parser >> ClassId >> StartsWithDash >> Count >> First >> Second;
+    EXPECT_EQ(ClassId, 24);
+    EXPECT_FALSE(StartsWithDash);
+    EXPECT_EQ(Count, 2);
+    EXPECT_EQ(First, 4);
+    EXPECT_EQ(Second, 2);
+
+    const std::unique_ptr<HVRegistryItem> Back = Read(Bytes);
+    ASSERT_TRUE(Back != nullptr);
+    const HVPICDashLinePattern Restored = dynamic_cast<HVRegHVPICDashLinePattern&>(*Back).GetValue();
+    EXPECT_FALSE(Restored.GetStartsWithDash());
+    ExpectLengths(Restored, {4, 2});
+    const HVCGLine Line = MakeLine({{{0, 0}, {13, 0}}});
+    EXPECT_EQ(PointsOf(Restored.ApplyToLine(Line)), PointsOf(Pattern.ApplyToLine(Line)));
+
+    // The start flag alone tells the checksums of two patterns with equal lengths apart.
+    HVCRCHasher GapFirst, DashFirst;
+    Item.AddToCRC(GapFirst);
+    HVRegHVPICDashLinePattern(MakePattern({4, 2})).AddToCRC(DashFirst);
+    EXPECT_NE(GapFirst.GetCRC(), DashFirst.GetCRC());
 }
 
 TEST(HVPIC_DashLinePattern, DamagedRegistryDataIsAClearError)
@@ -230,5 +347,7 @@
     EXPECT_THROW(Read(Stored(1000000000, {1.0, 2.0})), HVException);   // runs out of data
     // An intact record in the same layout reads back, so the errors above come from the values and
     // not from the way Stored writes them.
-    EXPECT_EQ(dynamic_cast<HVRegHVPICDashLinePattern&>(*Read(Stored(2, {3.0, 1.0}))).GetValue().GetNumSegments(), 2);
-}
+    const std::unique_ptr<HVRegistryItem> Intact = Read(Stored(2, {3.0, 1.0}));
+    ASSERT_TRUE(Intact != nullptr);
+    ExpectLengths(dynamic_cast<HVRegHVPICDashLinePattern&>(*Intact).GetValue(), {3, 1});
+}
